Gain, duty cycle and DC shift settings far beyond the converter's range currently overflow integer arithmetic, so a heavily overdriven square wave can come out inverted instead of clipped. A requested frequency that is not a number has no usable result either, although other out-of-range frequencies are held to 1..500000 Hz.

Please let the generator accept gain, duty and shift values of any size: the wave should clip at the converter's limits. A frequency that is not a number should play as 1 Hz. Settings that compute without overflow today must keep giving exactly the same tables and clocks.

The table arithmetic already means to tolerate settings that are too large. `synthesize` ends by clamping each entry to `kMinCount` and `kMaxCount`, so a gain somewhat above full scale flattens the peaks. The trouble is that this clamp comes last, after products and sums that are computed in `int`. Once one of those overflows, the clamp receives a meaningless number and faithfully holds it to the wrong end of the range.

The clearest case is the product `w * shape.amplitude`. A raw sample reaches 32767 at the top and -32768 at the bottom, so an amplitude of 65537 counts is the first positive one that overflows. At 1.6376 counts per millivolt that is roughly 40 V, which is absurd for this output, but it is also what a mistyped unit produces. The command-line tool passes its amplitude on to `shapeOf`, and whether it limits the value first still has to be checked. I would rather not have the result depend on that.

Take a square wave with an amplitude of 100000 counts and no offset. The high part should be 32767 * 100000 = 3276700000, which does not fit in 32 bits. Signed overflow is undefined, but with the usual wraparound it becomes -1018267296, the division gives -31075, and the entry is clamped to -2048. The low part wraps the other way and lands on 2047, so the wave is inverted. With the product in `long long`, the high part scales to 99996 and clips to 2047, while the low part scales to -100000 and clips to -2048.

The same weakness sits one step earlier, where settings become derived parameters. `millivoltsToCounts` casts a `double` to `int`, which is undefined when the value lies outside `int`. `dutyPercent * tab` is an `int` product as well. A duty of 5000000 % on 512 entries should put `dutyPos` at 25600000, far past the table, which makes a square wave high throughout. With wraparound the product turns negative, `dutyPos` becomes -17349672, and the square is low throughout.

The fields of `Shape` are `int`, and other files build and compare shapes, so I keep those types. Instead, the derived values stop at the ends of `int`. Two small `saturated` overloads do this, one for the `double` from the millivolt conversion and one for the `long long` duty product. Both ends of a 32-bit `int` are exactly representable as `double`, so clamping before the cast is safe, and the cast still truncates toward zero as it does now.

A tempting alternative is to clamp gain and shift to the converter's range directly in `shapeOf`. That would change waves that work today. A gain of twice full scale legitimately gives a sine with flat tops and steep sides, whereas a clamped gain would give an ordinary sine. A large gain combined with an opposite shift also has a meaningful clipped result, which clamping each setting separately would destroy. The only correct place to clip to the converter is after scaling and shifting, so I leave the clip there and make everything before it wide enough.

For the final step I introduce `clippedEntry`, which takes the raw sample and the shape. It multiplies in `long long`, divides by `kRawScale`, adds the offset and then clamps. Even with amplitude and offset at the ends of `int`, the product stays below 2 to the power of 47 in magnitude, so nothing can overflow. Integer division truncates toward zero in both widths, so an amplitude of 2047 still gives 2046 at the top of a square and -2047 at the bottom.

The triangle needs attention of its own, because its peak position appears inside the formula. The falling branch computes `(i - d) * kRawSpan`, which overflows once `d` is at or below -32768. With `dutyPos` at -40000 and 512 entries, the first sample needs 40000 * 65536 = 2621440000. With wraparound the branch returns 74076, which is not even on the 16-bit scale. Making `d` a `long long` gives -64707 + 32767 = -31940, a point near the bottom of the slope, which is where a peak so far before the table should leave it.

The rising branch is less delicate, since `i` is below 512 and `i * kRawSpan` always fits. It only needs a cast, because dividing by the wider `d` now yields a `long long`. The divisor in the falling branch cannot become zero: when `d` equals a positive `tab`, every index is below it and takes the rising branch, and when `d` is zero the divisor is `-tab`. Widening the parameter does not alter which branch an index takes.

I do not hold the duty to 0..100 % either. A duty slightly outside that range already has a defined result, for example a triangle that does not reach its peak within the table. Replacing that with the result for 0 or 100 % would be a different feature, and it would change tables that come out without overflow today.

The frequency side is nearly right already. `sampleClockAt` clamps to 1..500000 Hz, and that covers both infinities. A NaN, however, compares false against both bounds, so `std::clamp` returns it unchanged and `std::llround` has no defined value for it. The candidate search then starts from an arbitrary number, and on common platforms that is probably a huge negative one that ends in a division by zero.

I considered returning an empty `SampleClock` for NaN, since `playedHz` gives nothing for such a clock. But callers take the length straight from the clock into `shapeOf`, and a length of zero may not be something the device accepts. Playing 1 Hz keeps the promise that the result is always playable, and it matches the existing rule that anything outside the range is held to it. `heldHz` makes this decision before the multiplication by 64, and finite requests pass through the same clamp as before.

Tests should pin the 100000-count square at 2047 and -2048, the triangle at `dutyPos` -40000, and the 5000000 % duty giving a square that is high throughout. They should also check that the largest and smallest `int` millivolt values saturate, and that a NaN request gives the same clock as 1 Hz. Ordinary gains and a moderately clipped sine deserve a comparison with today's tables, because those must come out entry for entry the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace synthesis {
 
@@ -23,7 +24,35 @@
     constexpr int kFastestTab = 2;
     constexpr int kFastestPeriod = 32;
 
-    int rawSample(Waveform type, int i, int tab, int d)
+    // Gain, duty and offset can be set far past what the converter plays. Their
+    // derived values then stop at the ends of int, so that an overdriven wave
+    // clips as it does just past full scale and does not wrap round.
+    constexpr int kLowestInt = std::numeric_limits<int>::min();
+    constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+    // Truncates toward zero, like a plain cast.
+    int saturated(double value)
+    {
+        return static_cast<int>(std::clamp(value, double(kLowestInt), double(kHighestInt)));
+    }
+
+    int saturated(long long value)
+    {
+        return static_cast<int>(std::clamp<long long>(value, kLowestInt, kHighestInt));
+    }
+
+    // The requested frequency, held to the range of the frequency box. What is
+    // not a number compares with neither end and gets the lowest frequency.
+    double heldHz(double hz)
+    {
+        if (std::isnan(hz))
+            return kLowestHz;
+        return std::clamp(hz, double(kLowestHz), double(kHighestHz));
+    }
+
+    // d may lie far outside the table (a duty below 0 % or above 100 %); it is a
+    // long long so that the triangle's products hold for any such position.
+    int rawSample(Waveform type, int i, int tab, long long d)
     {
         switch (type) {
         case Waveform::Sine: {
@@ -36,11 +65,20 @@
         case Waveform::Triangle:
             // With no rising part (d == 0) entry 0 takes the falling formula: the peak.
             if (i <= d && d > 0)
-                return (i * kRawSpan) / d - kRawScale;
-            return ((i - d) * kRawSpan) / (d - tab) + kRawTop;
+                return static_cast<int>((i * kRawSpan) / d - kRawScale);
+            return static_cast<int>(((i - d) * kRawSpan) / (d - tab) + kRawTop);
         default:
             return 0;
         }
+    }
+
+    // A raw sample at the shape's amplitude and offset, clipped to the converter.
+    // Clipping comes last: a large gain and an opposite offset may cancel out.
+    int clippedEntry(int w, const Shape &shape)
+    {
+        const long long scaled = (static_cast<long long>(w) * shape.amplitude) / kRawScale;
+        const long long entry = scaled + shape.offset;
+        return static_cast<int>(std::clamp<long long>(entry, kMinCount, kMaxCount));
     }
 
     struct Try {
@@ -68,7 +106,7 @@
 
 int millivoltsToCounts(int millivolts)
 {
-    return static_cast<int>(millivolts * kCountsPerMillivolt);
+    return saturated(millivolts * kCountsPerMillivolt);
 }
 
 Shape shapeOf(int tab, int type, int gainMv, int dutyPercent, int dcShiftMv)
@@ -77,7 +115,7 @@
     s.tab = tab;
     s.type = type;
     s.amplitude = millivoltsToCounts(gainMv);
-    s.dutyPos = (dutyPercent * tab) / 100;
+    s.dutyPos = saturated((static_cast<long long>(dutyPercent) * tab) / 100);
     s.offset = millivoltsToCounts(dcShiftMv);
     return s;
 }
@@ -90,8 +128,7 @@
     const int tab = std::clamp(shape.tab, 0, kEntries);
     for (int i = 0; i < tab; ++i) {
         const int w = rawSample(type, i, tab, shape.dutyPos);
-        const int entry = (w * shape.amplitude) / kRawScale + shape.offset;
-        table[i] = std::clamp(entry, kMinCount, kMaxCount);
+        table[i] = clippedEntry(w, shape);
     }
 }
 
@@ -102,9 +139,9 @@
 
 SampleClock sampleClockAt(double hz)
 {
-    // The frequency box cannot leave 1..500000 Hz; anything else is held to it.
-    const long long target
-        = std::llround(64.0 * std::clamp(hz, double(kLowestHz), double(kHighestHz)));
+    // The frequency box cannot leave 1..500000 Hz; anything else is held to it,
+    // and what is not a number plays as the lowest frequency.
+    const long long target = std::llround(64.0 * heldHz(hz));
     Try t = tryCandidate(target);
     // An exact hit gives way to the next candidate; above the clock there is
     // none to try (it would need a table of no entries).
